Refreshing the lighting editor's lists does far more work than its result needs. To read a few mode and effect names, the page duplicates whole sections of the parsed documents, including the lists of every other type code. Checking whether the light store changed also builds several temporary strings each time. All of this probably runs on the UI thread, which also pushes lighting frames.

Please make the refresh and the change check cheaper. The names, visibility flags, order, handling of missing or malformed files and the moment a change is noticed must stay the same.

The two jobs in question are filling the lighting editor's lists and answering whether the light store's file is newer than the lists. `LoadEditorLists` parses two JSON documents, picks the array for `m_typeCode` out of each and keeps only short pieces of every entry: a name, and for modes a visibility flag. The parse is necessary, but much of what follows it is not.

The largest waste is in `Member`. It returns `Json::Value` by value and is built on `value.get(key, Json::Value())`, which also returns by value. A `Json::Value` that holds an object or array owns its children, so copying one copies the whole tree below it. When `LoadEditorLists` asks for "LightInfo", it gets a second copy of that entire section, with every type code's list and every field of every effect, and then reads one string per entry from one list.

As an example, take a store whose "LightInfo" holds four lists of ten effects each, with `m_typeCode` equal to 2. Today all forty entries are copied, with whatever they contain, and then ten names are read. Each of those ten reads goes through `Member` again, so each name is copied once into a temporary `Json::Value` and once more by `asString`. If `Member` returns a reference, none of the forty entries is copied and each name is copied once, into the string that the page keeps.

This matters because of where it probably runs. The page's operations belong to the UI thread unless noted otherwise, and that thread also shows and streams a lighting frame every 5 ms. Time spent duplicating a document is taken from that rhythm, and it grows with the number of custom effects the user has saved, including effects for device types this page never shows.

So `Member` should return `const Json::Value&`. For an object, the const `operator[]` gives a reference to the member, or to a null value when the key is absent. For anything that is not an object I need a null value that lives long enough, so a small function holds one static null. The answers match today's: a missing key gives null, a non-object gives null, and a present key gives its value.

The danger of returning a reference is lifetime. The present calls pass the result of `json.Load` straight into `Member`, which is safe only because a copy comes back. With a reference, that same expression would leave a dangling result at the end of the statement. I therefore give each document a name in `LoadEditorLists`, so that it outlives the references into it, and I delete the overload of `Member` that takes an rvalue. Anyone who later writes the old form gets a compile error instead of a use of freed memory.

Another way would be to leave `Member` alone and use `operator[]` directly in `LoadEditorLists`. That would scatter the `isObject` checks, which exist because files may hold any JSON. I also considered skipping the parse when the stamp is unchanged, but the lists also depend on the type code and the store name, so that would need more recorded state and new rules about when it is stale. Removing the copies needs neither.

Both halves of `LoadEditorLists` repeat the same test: the section is an array, the type code is not negative and is a valid index, and the element there is itself an array. Each half then looks the element up again for the loop. I put this into one helper that returns the list, or null when any condition fails. The loop then runs over the reference, and its size lets the name vectors reserve their space once. An empty array still counts as a list, so it still clears the old names, while a missing or malformed one still leaves them as they were.

The second cost is the stamp. `FileStamp` makes four strings with `std::to_string` and joins them with separators, and `LightStoreChanged` compares the result with `m_lightStoreStamp` and throws it away. The main window asks this question and acts on a true answer, so I expect it to be asked repeatedly, almost always with the answer "no change". The system call remains, and so does building the path, but the text of the stamp does not need the heap.

I turn `FileStamp` into a small class that writes the numbers with `std::to_chars` into a fixed buffer and offers a `std::string_view`. Each of the four numbers has at most 64 bits, so it takes at most 20 characters including a sign, and there are three separators, which makes 83 characters in all. A `static_assert` on the number's size keeps that bound honest. For inode 123456, size 20480, second 1700000000 and nanosecond 5, both forms give "123456:20480:1700000000.5". A missing file still gives an empty text.

Keeping the text identical, rather than switching to a struct of numbers, means the member that holds the stamp can stay as it is. Assigning the view copies the characters into `m_lightStoreStamp` before the temporary goes away, and the comparison in `LightStoreChanged` also finishes within one statement. The stamp must still be taken before the store is loaded. If the file is replaced between the two steps, the stored stamp is the older one and the next check reports a change, so no new version is missed.

`ShowEditorLists` has a smaller version of the same problem. It copies `m_modeNames`, resizes the copy to the family's mode count and then inserts the effect names, so the vector can grow after it was filled. With 10 mode names, 12 built-in modes and 3 effects, the copy starts with 10 elements and has to grow before it ends with 15. If I work out the count first, I can reserve 15 places, copy the 10 names, add 2 empty ones and append the 3 effects without moving a string. With 14 mode names and 12 built-in modes, only the first 12 are copied, instead of copying 14 and dropping 2.

The visibility flags need care here. When the built-in count is positive, missing flags are filled with false up to that count, and the remaining places are filled with true for the effects. When the count is zero or negative, there is no false filling at all. I keep that branch exactly as it is for `visible` and change only how `names` is built, so both vectors reach `InitModes` with the same contents as before.

Tests should pin results rather than speed. Useful cases are a store whose top level is not an object, a section that is not an array, a type code past the end, an entry without "LightName", and an empty list that clears the names. For the editor, a mode list shorter than the built-in count and one longer than it show that effect positions hold. For the stamp, a check right after loading should report no change, and replacing, creating or deleting the store should report one.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "device/lighting_tables.h"
 #include "device/usb_device.h"
@@ -37,9 +41,30 @@
             s.red,  s.green,      s.blue,  s.time,      s.cycle};
 }
 
+// The null value that stands for whatever a file does not hold.
+const Json::Value& NoValue() {
+    static const Json::Value none;
+    return none;
+}
+
 // A member of an object; null for anything else (files may hold any JSON).
-Json::Value Member(const Json::Value& value, const char* key) {
-    return value.isObject() ? value.get(key, Json::Value()) : Json::Value();
+// The result is a part of `value`, which must outlive it: a member can hold a
+// whole tree, so it is never copied here.
+const Json::Value& Member(const Json::Value& value, const char* key) {
+    return value.isObject() ? value[key] : NoValue();
+}
+// A member of a temporary would dangle.
+const Json::Value& Member(const Json::Value&& value, const char* key) = delete;
+
+// The array that `lists` holds for a type code; null when there is none. Like
+// Member's result it is a part of its argument.
+const Json::Value& TypeList(const Json::Value& lists, int typeCode) {
+    if (!lists.isArray() || typeCode < 0 ||
+        !lists.isValidIndex(static_cast<Json::ArrayIndex>(typeCode))) {
+        return NoValue();
+    }
+    const Json::Value& list = lists[typeCode];
+    return list.isArray() ? list : NoValue();
 }
 
 std::string Text(const Json::Value& value) {
@@ -47,15 +72,43 @@
 }
 
 // What tells one version of a file from the next: its inode, size and time
-// of last change ("" when it does not exist).
-std::string FileStamp(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) {
-        return {};
-    }
-    return std::to_string(info.st_ino) + ':' + std::to_string(info.st_size) + ':' +
-           std::to_string(info.st_mtim.tv_sec) + '.' + std::to_string(info.st_mtim.tv_nsec);
-}
+// of last change, as text ("" when it does not exist). The text is built in
+// place, without the heap: most stamps are compared once and dropped.
+class FileStamp {
+  public:
+    explicit FileStamp(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0) {
+            return;
+        }
+        AddNumber(info.st_ino);
+        AddMark(':');
+        AddNumber(info.st_size);
+        AddMark(':');
+        AddNumber(info.st_mtim.tv_sec);
+        AddMark('.');
+        AddNumber(info.st_mtim.tv_nsec);
+    }
+
+    // Valid as long as the stamp itself.
+    std::string_view View() const { return {m_text.data(), m_length}; }
+
+  private:
+    // Four numbers of at most 20 characters (64 bits, with sign), three marks.
+    static constexpr size_t kCapacity = 4 * 20 + 3;
+
+    template <typename Number>
+    void AddNumber(Number value) {
+        static_assert(sizeof(Number) <= 8);
+        char* const end = m_text.data() + m_text.size();
+        const std::to_chars_result result = std::to_chars(m_text.data() + m_length, end, value);
+        m_length = static_cast<size_t>(result.ptr - m_text.data());
+    }
+    void AddMark(char mark) { m_text[m_length++] = mark; }
+
+    std::array<char, kCapacity> m_text{};
+    size_t m_length = 0;
+};
 
 }  // namespace
 
@@ -308,27 +361,31 @@
 // A file or element that is missing leaves the list as it was.
 void CVeldmarkUSBDevice::LoadEditorLists() {
     CJsonFile json;
-    const Json::Value modes =
-        Member(json.Load(profile::DefaultDataFolder() + "default_light.json"), "DefaultLightName");
-    if (modes.isArray() && m_typeCode >= 0 && modes.isValidIndex(m_typeCode) &&
-        modes[m_typeCode].isArray()) {
+    // The lists are read in place, so each document is kept while they are used.
+    const Json::Value defaults = json.Load(profile::DefaultDataFolder() + "default_light.json");
+    const Json::Value& modes = TypeList(Member(defaults, "DefaultLightName"), m_typeCode);
+    if (modes.isArray()) {
         m_modeNames.clear();
         m_modeVisible.clear();
-        for (const Json::Value& entry : modes[m_typeCode]) {
+        m_modeNames.reserve(modes.size());
+        m_modeVisible.reserve(modes.size());
+        for (const Json::Value& entry : modes) {
             m_modeNames.push_back(Text(Member(entry, "LightName")));
-            const Json::Value visible = Member(entry, "visible");
+            const Json::Value& visible = Member(entry, "visible");
             m_modeVisible.push_back(visible.isBool()  ? visible.asBool()
                                     : visible.isInt() ? visible.asInt() != 0
                                                       : false);
         }
     }
     const std::string storePath = ProfileFolder() + m_lightStoreName + ".config";
-    m_lightStoreStamp = FileStamp(storePath);
-    const Json::Value store = Member(json.Load(storePath), "LightInfo");
-    if (store.isArray() && m_typeCode >= 0 && store.isValidIndex(m_typeCode) &&
-        store[m_typeCode].isArray()) {
+    // Taken before the load: a change in between is then noticed later.
+    m_lightStoreStamp = FileStamp(storePath).View();
+    const Json::Value store = json.Load(storePath);
+    const Json::Value& effects = TypeList(Member(store, "LightInfo"), m_typeCode);
+    if (effects.isArray()) {
         m_effectNames.clear();
-        for (const Json::Value& entry : store[m_typeCode]) {
+        m_effectNames.reserve(effects.size());
+        for (const Json::Value& entry : effects) {
             m_effectNames.push_back(Text(Member(entry, "LightName")));
         }
     }
@@ -339,20 +396,26 @@
     if (editor == nullptr) {
         return;
     }
-    std::vector<std::string> names = m_modeNames;
-    std::vector<bool> visible = m_modeVisible;
     // A mode list shorter or longer than the family's modes would shift every
     // custom effect to another mode number than the one it plays.
     const int builtIn = m_document->GetBuiltInModeCount();
+    const size_t modeCount = builtIn > 0 ? static_cast<size_t>(builtIn) : m_modeNames.size();
+    const size_t named = std::min(modeCount, m_modeNames.size());
+    std::vector<std::string> names;
+    names.reserve(modeCount + m_effectNames.size());
+    names.insert(names.end(), m_modeNames.begin(),
+                 m_modeNames.begin() + static_cast<std::ptrdiff_t>(named));
+    names.resize(modeCount);
+    names.insert(names.end(), m_effectNames.begin(), m_effectNames.end());
+    std::vector<bool> visible = m_modeVisible;
     if (builtIn > 0) {
-        names.resize(static_cast<size_t>(builtIn));
-        visible.resize(static_cast<size_t>(builtIn), false);
-    }
-    names.insert(names.end(), m_effectNames.begin(), m_effectNames.end());
+        visible.resize(modeCount, false);
+    }
     visible.resize(names.size(), true);
     editor->InitModes(names, visible, kEditorMaximum, kEditorMaximum);
 }
 
 bool CVeldmarkUSBDevice::LightStoreChanged() const {
-    return FileStamp(ProfileFolder() + m_lightStoreName + ".config") != m_lightStoreStamp;
-}
+    const FileStamp current(ProfileFolder() + m_lightStoreName + ".config");
+    return current.View() != m_lightStoreStamp;
+}
